In the dialog for a new species, the OK button stays disabled until the input is sufficient, but the form never says what is missing. This is most confusing for a German name such as "?!": both name fields are filled, the id stays empty and OK stays off without a word.

The form should state in German, while the user types, what still prevents acceptance: a missing German name, a missing scientific name, or a German name that yields no id. It should also say when the input is complete. The conditions for OK and the values returned must stay as they are.

The rule for accepting the form sits in complete(), a single boolean expression: the trimmed German name, the trimmed scientific name and the trimmed id must all be non-empty. update_ok() passes that result to setEnabled() on the accept button and does nothing else. The reason for a refusal is therefore lost at the moment it is computed. The user sees a disabled button and has to guess which of the three conditions failed.

For an empty form the guess is easy. The hard case is the one that the comment in complete() already names: "?!" is a non-empty name that generates an empty id. The id field is derived from the German name, so an empty id does not tell the user which field to correct. FormDialog also documents validate() with the remark that the dialog says why when it refuses, and this dialog does not do that at present.

The core of the solution is to replace the boolean with a list of open points. A helper in the unnamed namespace, open_points(), reads the three fields and returns one German sentence per unmet condition. complete() then only asks whether that list is empty, and update_ok() uses the same list for both the button and the visible text. I prefer this to keeping the boolean and writing a second function for the messages, because two functions could drift apart and the form could then show a disabled button with no reason. The existing comment insists that the button and the acceptance follow one rule, and the hint should follow it too.

The two conditions on the German name need an order. If the trimmed name is empty, the helper reports only that the name is missing; the id is checked only when there is a name. Without that, the empty form would complain about both the name and the id, although filling in the name is the one thing the user has to do. The scientific name is independent of both, so it is checked separately and its sentence can appear next to either of the others.

The equivalence with the present expression has to hold exactly. The list is empty only if the German name is non-empty, the id is non-empty and the scientific name is non-empty, which is the same conjunction as today. A failing German name always adds a sentence, so skipping the id check in that branch cannot let an incomplete form through.

Two inputs show the difference. With "?!" as the German name and "Orcinus orca" as the scientific name, the present lines compute false and disable OK, and nothing else happens. The new lines also disable OK, and the hint reads "Der deutsche Name ergibt keine Tier-ID (Buchstabe A–Z oder Ziffer nötig)." With "Bär" and "Ursus arctos", OK is enabled before and after, and the hint now reads "Vollständig." A German name made only of blanks counts as missing, since the test trims it first, even though blanks turn into an underscore in the id.

The hint needs a place in the form and a way for update_ok() to reach it. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation uses. FormDialog already offers what I need: add_field() adds any widget as a named row, and field() finds it again by that name. I therefore add a QLabel as a row called "Angaben" and look it up in update_ok(). The name comes from one small function, so that the row and the look-up cannot disagree. The search through the child widgets on each keystroke is negligible for a form with so few rows.

The alternative of a tooltip on the disabled button is weaker, because the user has to hover over it to learn anything. A message box is unsuitable, because a disabled button never triggers the acceptance that would open it. A permanent row answers the question at the place where the user is typing. The label uses plain text and wraps, and it reserves the height of four text lines, which should be enough for the longest combination at the dialog's minimum width. That way the buttons should not jump while sentences come and go.

Order matters in the constructor. The row has to exist before the first update_ok() call there, since that call fills the hint for the empty form, which then names both missing names. Later changes need no new connections: the scientific name already triggers update_ok() through its textChanged signal, and the German name probably reaches it by way of update_folder_name(). The emoji is optional and has no part in the rule, so the hint does not mention it.

A test should read the label through field<QLabel>() with the row name and pin the text in each state: the empty form with two sentences on separate lines, only the scientific name missing, "?!" with a scientific name, and the complete form. Each case should also check that the accept button is enabled exactly when the text is "Vollständig." It is also worth clearing a name after the form was complete, so that the hint is shown to go back and not only forward. The values from get_data() do not depend on the hint, so expectations on them should remain valid.

@@ -1,13 +1,16 @@
 /*
- * Builds the form for a new species and keeps its id field and OK button in step with the input.
- * Typing a German name regenerates the id and then judges OK again; typing a scientific name only
- * judges OK. The caller reads the trimmed values through get_data().
+ * Builds the form for a new species and keeps its id field, OK button and hint in step with the
+ * input. Typing a German name regenerates the id and then judges the form again; typing a
+ * scientific name only judges the form. Judging it switches OK and says in the hint what is still
+ * open. The caller reads the trimmed values through get_data().
  */
 #include "studio/views/encyclopedia/new_species_dialog.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -37,6 +40,30 @@
   return std::string(kit::strip(field->text().toStdString()));
 }
 
+// The row that says what the form still needs; update_ok() finds its label by this name.
+QString hint_row() { return QStringLiteral("Angaben"); }
+
+// Text lines kept free for the hint, so that the buttons stay in place while its text changes.
+constexpr int HINT_LINES = 4;
+
+// What still keeps the form from being accepted, one sentence per point; empty when nothing does.
+QStringList open_points(const QLineEdit* german, const QLineEdit* scientific,
+                        const QLineEdit* folder) {
+  QStringList points;
+  if (trimmed(german).empty()) {
+    points.append(QStringLiteral("Der deutsche Name fehlt noch."));
+  } else if (trimmed(folder).empty()) {
+    // The id needs its own test because a name can leave nothing behind: "?!" is not empty but
+    // generates an empty id. Without a name the id is no point of its own.
+    points.append(QStringLiteral(
+        "Der deutsche Name ergibt keine Tier-ID (Buchstabe A–Z oder Ziffer nötig)."));
+  }
+  if (trimmed(scientific).empty()) {
+    points.append(QStringLiteral("Der wissenschaftliche Name fehlt noch."));
+  }
+  return points;
+}
+
 }  // namespace
 
 NewSpeciesDialog::NewSpeciesDialog(QWidget* parent)
@@ -59,7 +86,16 @@
   connect(german_, &QLineEdit::textChanged, this,
           [this](const QString& text) { update_folder_name(text); });
   connect(scientific_, &QLineEdit::textChanged, this, [this] { update_ok(); });
-  // Neither connection has fired yet, so OK is disabled for the empty form here.
+
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(HINT_LINES * hint->fontMetrics().lineSpacing());
+  add_field(hint_row(), hint);
+
+  // Neither connection has fired yet, so OK is disabled for the empty form here and the hint gets
+  // its first text.
   update_ok();
   german_->setFocus();
 }
@@ -83,12 +119,18 @@
 }
 
 bool NewSpeciesDialog::complete() const {
-  // The id needs its own test because a name can leave nothing behind: "?!" is not empty but
-  // generates an empty id. validate() returns this same result, so the button and the acceptance
-  // follow one rule.
-  return !trimmed(german_).empty() && !trimmed(scientific_).empty() && !trimmed(folder_).empty();
+  // validate() returns this same result and update_ok() reads the same points, so the button, the
+  // hint and the acceptance follow one rule.
+  return open_points(german_, scientific_, folder_).isEmpty();
 }
 
-void NewSpeciesDialog::update_ok() { accept_button()->setEnabled(complete()); }
+void NewSpeciesDialog::update_ok() {
+  const QStringList points = open_points(german_, scientific_, folder_);
+  accept_button()->setEnabled(points.isEmpty());
+  if (auto* hint = field<QLabel>(hint_row())) {
+    hint->setText(points.isEmpty() ? QStringLiteral("Vollständig.")
+                                   : points.join(QLatin1Char('\n')));
+  }
+}
 
 }  // namespace kd::studio::views::encyclopedia
